A press on an open combo box list can send the row the pointer was last over, even from an earlier opening, instead of the row being pressed. A press on the list should choose the row under it, and a press on the box's own row should choose nothing, so that no unintended value reaches the device.

In vMouseEvent, only the MOUSE_MOVE branch works out which row lies under the pointer and stores it in m_lHoverItem. A left press on the open list never looks at cPoint to find a row; it tests whether m_lHoverItem is negative and otherwise calls vChoose. The press therefore relies on a move having arrived since the list opened or its items changed. Without one, m_lHoverItem still holds a row from earlier, and a press on the box's own row can choose an item, although the comment there says that it keeps the list open.

Take a box from 100 to 120 that opens downward with three items, where m_lHoverItem is still 2 from an earlier choice. The user opens the list and presses again at y 110 without a move in between. Today 2 is not negative, so vChoose runs for the third item. A press at y 130, which lies on the first item, also chooses the third. When the press works out the row itself, y 110 gives -1 and the list stays open, while y 130 gives 0 and the first item is chosen.

Setting m_lHoverItem to -1 on opening would stop the stale choice, but a press on an item without a preceding move would then do nothing. It would also miss items that are replaced while the list is open. I prefer to let a press on the open list run the same row search as a move, so that the highlight and the choice always come from one rule. A move then has to fall through to the existing check for MOUSE_LEFT_DOWN, which returns for it. The press that opens the list skips the search because m_bOpen is still false, and points off the list still leave the hovered row alone.

The search also adds the redraw rectangle when the row changes, so a press on the box's own row clears an old highlight. A press that both changes the row and chooses it may report the list area more than once, which only repeats a redraw. The comment at the top of the file has to say that presses settle the row too. A test should choose the third item, reopen the list and press the box's own row without a move, expecting no send and an open list. A second press, on the first item and again without a move, should then send the first item's value.

@@ -1,10 +1,10 @@
 /*
  * Shows the bound value's name in a box with an arrow and, on a press, opens a list of items from
  * which one is sent to the core. While open the control holds the panel's mouse capture: opening
- * takes it, and vClose and cLoseFocus give it back. Moves set m_lHoverItem, and a press on the
- * list sends that row through vChoose. The list and redraw rectangles depend on m_bOpen and on the
- * direction vSettleDirection chose at the last draw, so the order of reading a rectangle and
- * changing m_bOpen matters.
+ * takes it, and vClose and cLoseFocus give it back. Moves and presses on the open list set
+ * m_lHoverItem to the row under the pointer, and a press then sends that row through vChoose. The
+ * list and redraw rectangles depend on m_bOpen and on the direction vSettleDirection chose at the
+ * last draw, so the order of reading a rectangle and changing m_bOpen matters.
  */
 #include "controls/CComboBoxControl.h"
 
@@ -287,11 +287,11 @@
             vClose(vecRects);
         return;
     }
-    if (lType == MOUSE_MOVE)
-    {
-        // Moves off the list keep the hovered row, since a press there closes without choosing.
-        if (!m_bOpen || !cGetListRect().bContains(cPoint))
-            return;
+    // A press settles the row just as a move does: without a move since the list opened, the hovered
+    // row may be left from an earlier opening. Points off the list keep the hovered row, since a
+    // press there closes without choosing.
+    if (m_bOpen && (lType == MOUSE_MOVE || lType == MOUSE_LEFT_DOWN) && cGetListRect().bContains(cPoint))
+    {
         int32_t lItem = -1;
         for (uint32_t ulItem = 0; ulItem < m_vItemText.size() && lItem < 0; ++ulItem)
             if (cGetItemRect(ulItem).bContains(cPoint))
@@ -301,7 +301,6 @@
             m_lHoverItem = lItem;
             vecRects.push_back(cGetDrawRect());
         }
-        return;
     }
     if (lType != MOUSE_LEFT_DOWN)
         return;
@@ -323,7 +322,7 @@
         vClose(vecRects);
         return;
     }
-    // A press on the box's own row keeps the list open.
+    // The box's own row is no item, so the row settled above is -1 there and the list stays open.
     if (m_lHoverItem < 0)
         return;
     vChoose(vecRects);
